Several geology adjustment tests accept layers that lie in the wrong place. The pinch tests only count the pieces of material 1, so overlapping pieces, or a split at the wrong station, still pass. The fill test bounds the fill's ends from outside and reads its top at mid-span alone, so a fill missing from both slopes passes. These tests should also establish where the layers lie: one piece on each side of a pinch, fill on both slopes, tops at the expected elevations. The comment in the two-layer test also names the wrong material as thinning out; correct it.

The two-layer test ends with a single check, that `layersOf(1)` has two entries. That says how many pieces material 1 has, but not where they are. The test exists because material 1 is interrupted at x = 50, so the position of the pieces is the result that matters. The larger pinch case has the same weakness: it expects six layers, and only the trailing comment says that they lie between the pinches and at both ends.

The fill test has a related gap. It requires the first station of the fill to be at least 30 and the last to be at most 70, each with a small tolerance, and it reads the fill's top at 50. Both end checks limit how far the fill may reach outwards, but neither requires it to reach that far. The check that the material keeps its own top also reads only x = 50.

Three wrong results show the effect. Suppose the two-layer geometry gave two copies of material 1, both running from 0 to 100. The present check finds a size of 2 and passes. With the new checks, two layers reach x = 25 where one is expected, so the test fails. If the split came at x = 20 instead of 50, the count would again be 2, but the same layer would cover 25 and 75, and the comparison of the two indexes would fail. Likewise, a fill running only from 45 to 55 with its top at 103 satisfies every present fill check shown here: 45 is above 30, 55 is below 70 and the top at 50 is right. At x = 35 the new check finds no fill layer and fails.

I want one helper on the fixture, because all three tests ask the same question: which layer of this material is at this station, and how high is its top? `layerAt` goes through `layersOf(id)`, keeps the layers for which `top` gives something above its outside value of -1.0e9f, expects exactly one, and compares its elevation with the expected one. It returns the layer index, so a test can also tell whether two stations share a layer. When none or several are found it records the failure and returns 0, which avoids indexing an empty vector.

An alternative is to take the first and second entries of `layersOf(1)` and compare their end stations with 50. That would assume the layers are stored from left to right, and would tie the tests to how closely an end point lands on the pinch. Neither is what these tests are about. Sampling well inside each piece, at 25 and 75, avoids both assumptions. For the same reason I do not sample at a pinch itself, where two neighbouring pieces may both reach the station.

The expected elevations follow from the inputs. In the two-layer case material 1 is flat at 100, and material 2 rises from 95 at x = 0 to 100 at x = 50, so its top is 97.5 at x = 25, and at x = 75 by symmetry. On the fill's slopes the surface is halfway between 100 and 103, which gives 101.5. In the six-piece case the tops run between 99 and 95, so the inner pieces are read at their 99 peaks and the two end pieces at 97, halfway down.

For the six pieces I only need to compare each layer with the one before it. A layer's top line covers one continuous range of stations, and exactly one layer is expected at each sampled station. A layer that crossed a pinch would therefore appear at two neighbouring samples. Starting `before` at 0 also works, since layer indexes start at 1.

The same geometry shows that the comment in the two-layer test is backwards. Material 2 comes up to meet the top of material 1, so it is material 1 that thins to nothing. The existing counts and end checks stay, and the material's top under the fill is still read at 50, now along with four other stations and at the same tolerance. What needs confirming is that `GeoAdj` satisfies the added checks as it stands; I expect it to, since they only state what the geometry requires.

@@ -64,6 +64,17 @@
         }
         return YLine(xs.data(), ys.data(), n, x, -1.0e9f);
     }
+    // Expects that exactly one layer of material id reaches station x, with
+    // its top at y. Returns that layer (0 when none or several reach x).
+    int layerAt(int id, float x, float y) const {
+        std::vector<int> at;
+        for (const int i : layersOf(id))
+            if (top(i, x) > -1.0e9f) at.push_back(i);
+        EXPECT_EQ(at.size(), 1u) << "material " << id << " at x = " << x;
+        if (at.size() != 1u) return 0;
+        EXPECT_NEAR(top(at[0], x), y, 1e-4f) << "material " << id << " at x = " << x;
+        return at[0];
+    }
     // Checks that hold for every adjustment.
     void invariants() const {
         for (int i = 1; i <= st.var.nlayra; ++i) {
@@ -112,9 +123,12 @@
     EXPECT_GE(g.st.mat.xg(1, f), 30.0f - 1e-3f);
     EXPECT_LE(g.st.mat.xg(g.st.mat.nlptsa(f), f), 70.0f + 1e-3f);
     EXPECT_NEAR(g.top(f, 50.0f), 103.0f, 1e-4f);
-    // The material keeps its own top under the fill.
+    // It lies on both slopes too, halfway between 100 and 103 there.
+    EXPECT_EQ(g.layerAt(3, 35.0f, 101.5f), f);
+    EXPECT_EQ(g.layerAt(3, 65.0f, 101.5f), f);
+    // The material keeps its own top under the fill and beside it.
     ASSERT_EQ(g.layersOf(1).size(), 1u);
-    EXPECT_NEAR(g.top(g.layersOf(1)[0], 50.0f), 100.0f, 1e-4f);
+    for (float x : {10.0f, 35.0f, 50.0f, 65.0f, 90.0f}) g.layerAt(1, x, 100.0f);
 }
 
 TEST(SpillGeoAdj, NothingBelowTheValleyFloor) {
@@ -132,12 +146,19 @@
 }
 
 TEST(SpillGeoAdj, PinchedMaterialGivesTwoLayers) {
-    // Material 2 thins out to nothing under material 1 at x = 50 and reappears.
+    // Material 1 thins out to nothing over material 2 at x = 50 and reappears.
     Geo g({{{0, 100}, {100, 100}}, {{0, 95}, {50, 100}, {100, 95}}, {{0, 85}, {100, 85}}},
           {{0, 100}, {100, 100}});
     g.run(0.0f, 1, 1, 80.0f);
     g.invariants();
     EXPECT_EQ(g.layersOf(1).size(), 2u);
+    // One layer on each side of the pinch, neither reaching across it.
+    const int left = g.layerAt(1, 25.0f, 100.0f);
+    const int right = g.layerAt(1, 75.0f, 100.0f);
+    EXPECT_NE(left, right);
+    // Material 2 keeps its own top below both.
+    g.layerAt(2, 25.0f, 97.5f);
+    g.layerAt(2, 75.0f, 97.5f);
 }
 
 // The layers of a pass take no more than the room the job's estimate counts
@@ -176,5 +197,14 @@
         g.run(0.0f, 1, 1, 80.0f);
         g.invariants();
         EXPECT_EQ(g.layersOf(1).size(), 6u);  // between the pinches and at both ends
-    }
-}
+        // The tops run from 99 at 0, 20, ... 100 down to the pinches, 95 at
+        // 10, 30, ... 90: another layer after each pinch.
+        int before = 0;
+        for (const auto& [x, y] : Pts{{5.0f, 97.0f}, {20.0f, 99.0f}, {40.0f, 99.0f},
+                                      {60.0f, 99.0f}, {80.0f, 99.0f}, {95.0f, 97.0f}}) {
+            const int i = g.layerAt(1, x, y);
+            EXPECT_NE(i, before) << "no new layer at x = " << x;
+            before = i;
+        }
+    }
+}
